The re-application tests for advanced obstructions leave several results unchecked. The cases use numbers that are absent altogether, so a lookup that ignored the structure's kind would still pass. Only the floor key is tried as one that follows the storey, and the outcome of a second pass is not looked at.

Please cover a number that exists only under another kind, in re-application and in the check. Also cover a ceiling key, and both keys together, that follow the storey, and a repeated re-application that must leave the catalogue cases unchanged.

The `ReApplication` test takes each row of its table, creates an obstruction, applies the catalogue once and compares four values: the structure number, the two own keys and the width. After the table, a separate block does the same for one obstruction whose floor key follows the storey. All of this is sound, but it proves less than the behaviour it describes.

The first gap is the kind. The lookup that the class rows share takes a number together with a kind, so structure 7 and bridge 7 are different things. The visible rows for missing values use 40, 70 and 71, which are probably in the catalogue under no kind at all. An implementation that looked up the number alone would give the same answers for those rows, so nothing here would notice the mistake.

The numbers needed to expose it are already in the table. Key 7 is kept when it is used as a floor or ceiling key, and structure 1 is found and gives the width 0.2. Using 7 as the structure number and 1 as both keys therefore crosses the kinds without a new catalogue record. I also want a row where the structure and both keys are missing at once, because each visible row for a missing value spoils only one of the three.

Take the crossed structure number as an example: structure 7 with both keys 7 and the width 0.3 from `params`. The correct result is structure -1, both keys still 7, and the width still 0.3, since no wall structure supplies a thickness. For structure 1 with both keys 1, the correct result is structure 1, both keys -1 and the width 0.2. The present table has neither input.

The second gap is the storey. The present block sets `floorKeyOverride` to false, and then expects the own floor key to be -1 and the own ceiling key to be 7. The mirrored situation is never tried, so a row that looked up the own ceiling key instead of the key in force would pass. The comment there says that the base level's bridge numbers are in no catalogue, in the plural, so the ceiling key should be reset for the same reason as the floor key.

I turn that block into a small table of its own with three rows: the floor key from the storey, the ceiling key from the storey, and both. With the ceiling override off and the floor override on, keys of 7 and 7 must become 7 for the floor and -1 for the ceiling. With both off, both become -1. The structure stays 1 and the width becomes 0.2 in all three rows, which the present block does not compare. A separate test suits this better than more columns in the first table, because the override flags would be the same in every existing row there.

The third gap is repetition. `applyStructuresToEntity` is documented to write only values that differ, so a pass over an element that is already in line should leave it alone. The present test stops after one pass and cannot show whether the result is stable. Running two passes over each row and comparing after each one closes that gap, and the existing expectations serve for both. For the missing structure, the second pass starts from -1, and a negative number names nothing, so -1 and 0.3 must still stand.

This comparison shows stable values, not the absence of a write. Proving that the element is not opened for write would need a way to observe the open mode or a modification event, and I would first have to check how the document reports those. I therefore keep the expectation to the values, which is what a user of the drawing would notice.

Two passes and two tables would repeat the same lines, so I put the pass and the comparison into fixture members, `reapply` and `expectState`. `reapply` also checks that the entity pointer is null afterwards, because the function promises to release it and the present code never looks. The comparison opens the object inside `expectState`, so its pointer is gone before the next pass has to open the obstruction for write. Since a failure inside a shared member points at the member's line, I keep `SCOPED_TRACE` on each row and add one for the pass.

The check side has the same blind spot about kinds. Structure 40 with the energy options gives notice 120, structure 1 gives none, and structure 40 with empty options gives none. I add an obstruction with structure 7, which must give 120 with the energy options and nothing with empty options. I also add one with structure 3, the number that the first table labels as taken as it is. It exists, so the check must stay silent, even though that structure supplies no thickness. Both new obstructions have the keys 70 and 71, as the existing two do, so they also confirm that missing keys produce no notice of their own.

I considered checking an obstruction after its structure has been reset to -1, which looks like a natural next step. The header of the class describes 0 or less as having no structure, while the lookup treats a negative number as missing, so I would have to check what the row reports before writing an expectation. I leave that combination out instead of guessing. I also do not separate the energy layer flag from `bridgeChecks`, because how the switches combine the two is not settled by the lines I am working from.

None of the existing expectations is dropped. The four comparisons move into `expectState` unchanged and now run twice per row, and the floor case that follows the storey survives as the first row of the new table. The comment at the top of the file gains the two facts that the tests now pin down: numbers are looked up within their own kind, and a second re-application changes nothing. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Advanced obstructions against the catalogue: the re-application makes the width the wall
 // structure's thickness and resets to -1 the numbers the catalogue lacks (the structure, the own
 // floor and ceiling bridge keys, looked up by the keys in force), and the check reports a missing
-// structure with the energy checks only.
+// structure with the energy checks only. Numbers are looked up within their own kind, and a second
+// re-application changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,19 @@
   static VhAdvancedObstructionObjPtr open(const OdDbObjectId& id) {
     return VhAdvancedObstructionObj::cast(id.openObject().get());
   }
+  // One pass of the catalogue over the obstruction; the pointer handed in comes back released.
+  void reapply(const OdDbObjectId& id) {
+    OdDbEntityPtr entity(open(id).get());
+    applyStructuresToEntity(doc->catalogue(), entity);
+    EXPECT_EQ(entity.get(), nullptr);
+  }
+  static void expectState(const OdDbObjectId& id, int structure, int floorKey, int ceilingKey, double width) {
+    const VhAdvancedObstructionObjPtr o = open(id);
+    EXPECT_EQ(o->structureNumber(), structure);
+    EXPECT_EQ(o->ownFloorKey(), floorKey);
+    EXPECT_EQ(o->ownCeilingKey(), ceilingKey);
+    EXPECT_DOUBLE_EQ(o->width(), width);
+  }
   static AdvancedObstructionParams params(int structure, int floorKey, int ceilingKey) {
     AdvancedObstructionParams p;
     p.structureNumber = structure;
@@ -72,38 +86,58 @@
       {"taken as it is: the width kept", 3, 7, 7, 3, 7, 7, 0.3},
       {"floor key missing", 1, 70, 7, 1, -1, 7, 0.2},
       {"ceiling key missing", 1, 7, 71, 1, 7, -1, 0.2},
+      {"structure and both keys missing", 40, 70, 71, -1, -1, -1, 0.3},
+      {"a bridge's number as the structure: -1, the width kept", 7, 7, 7, -1, 7, 7, 0.3},
+      {"a wall structure's number as both keys", 1, 1, 1, 1, -1, -1, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const OdDbObjectId id = add(params(c.structure, c.floorKey, c.ceilingKey));
-    OdDbEntityPtr entity(open(id).get());
-    applyStructuresToEntity(doc->catalogue(), entity);
-    const VhAdvancedObstructionObjPtr o = open(id);
-    EXPECT_EQ(o->structureNumber(), c.wantStructure);
-    EXPECT_EQ(o->ownFloorKey(), c.wantFloor);
-    EXPECT_EQ(o->ownCeilingKey(), c.wantCeiling);
-    EXPECT_DOUBLE_EQ(o->width(), c.wantWidth);
+    // The second pass meets an obstruction in line with the catalogue and leaves it as it is.
+    for (const char* pass : {"first pass", "second pass"}) {
+      SCOPED_TRACE(pass);
+      reapply(id);
+      expectState(id, c.wantStructure, c.wantFloor, c.wantCeiling, c.wantWidth);
+    }
   }
-  // A key that follows the storey is looked up as the storey's: the base level's bridge numbers
-  // are in no catalogue here, so the own key is reset though it names bridge 7.
-  AdvancedObstructionParams p = params(1, 7, 7);
-  p.floorKeyOverride = false;
-  const OdDbObjectId id = add(p);
-  OdDbEntityPtr entity(open(id).get());
-  applyStructuresToEntity(doc->catalogue(), entity);
-  EXPECT_EQ(open(id)->ownFloorKey(), -1);
-  EXPECT_EQ(open(id)->ownCeilingKey(), 7);
+}
+
+// A key that follows the storey is looked up as the storey's: the base level's bridge numbers
+// are in no catalogue here, so the own key is reset though it names bridge 7.
+TEST_F(ObstructionStructureRows, ReApplicationOfKeysThatFollowTheStorey) {
+  struct Case {
+    const char* what;
+    bool floorOverride, ceilingOverride;
+    int wantFloor, wantCeiling;
+  };
+  const Case cases[] = {
+      {"floor key from the storey", false, true, -1, 7},
+      {"ceiling key from the storey", true, false, 7, -1},
+      {"both keys from the storey", false, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdvancedObstructionParams p = params(1, 7, 7);
+    p.floorKeyOverride = c.floorOverride;
+    p.ceilingKeyOverride = c.ceilingOverride;
+    const OdDbObjectId id = add(p);
+    reapply(id);
+    expectState(id, 1, c.wantFloor, c.wantCeiling, 0.2);
+  }
 }
 
 TEST_F(ObstructionStructureRows, CheckReportsAMissingStructureWithTheEnergyChecksOnly) {
   const OdDbObjectId missing = add(params(40, 70, 71));
   const OdDbObjectId present = add(params(1, 70, 71));
+  const OdDbObjectId otherKind = add(params(7, 70, 71));  // a bridge's number
+  const OdDbObjectId asItIs = add(params(3, 70, 71));
   vhDocOptions energy{};
   energy.layerFlags = VH_OPTIONS_ENERGY_LAYERS;
   energy.bridgeChecks = 1;
   for (const auto& [id, options, notices] :
        {std::tuple{missing, energy, std::vector<int>{120}}, std::tuple{missing, vhDocOptions{}, std::vector<int>{}},
-        std::tuple{present, energy, std::vector<int>{}}}) {
+        std::tuple{present, energy, std::vector<int>{}}, std::tuple{otherKind, energy, std::vector<int>{120}},
+        std::tuple{asItIs, energy, std::vector<int>{}}, std::tuple{otherKind, vhDocOptions{}, std::vector<int>{}}}) {
     VhEntityDataList list;
     checkEntityStructures(doc->catalogue(), open(id).get(), options, list);
     std::vector<int> got;
